The benchmark `roll_recorded_in_the_settings_database` prepares and deletes its temporary folder by hand. The deletion is the last statement, and an extra nested block exists so that the store closes first, so leaving the function early would leave the folder behind. Make the folder's cleanup automatic and the benchmark body flat, with the same folder name and the same measured work.

At present `roll_recorded_in_the_settings_database` mixes two jobs. It builds a path from the process id, clears it, creates it, and deletes it in its last statement. In between it sets up a store and an engine and times `record`. The inner braces are there for one reason: `store` must be destroyed, and so close its database file, before the final `fs::remove_all(dir)` runs. Nothing in the code says so, and someone tidying the function could drop the braces and delete the folder under an open database. The deletion is also skipped by any path that leaves the function before the end, such as an early return after a failed setup check.

I want the folder to be an object whose lifetime is the cleanup. A small struct, `scratch_dir`, clears and creates the folder in its constructor and removes it in its destructor. Declared as the first local, it is destroyed last, after `eng`, `random`, `back` and `store`. That is the order the braces enforce today, so the nested block can go and the body loses one level of indentation. It sits beside `bench_match`, which is already a setup helper for the benchmarks.

The other option is a helper function that takes the body as a lambda and removes the folder after calling it. That would keep the nesting, and it would still skip the removal if the body threw. Moving the store and engine into the struct as well would hide what the benchmark measures, so I leave them in the function. Copying a `scratch_dir` would make two objects delete the same folder, so its copy operations are deleted, as the platform classes do for types that must not be copied.

The folder name must not change. With process id 4321, the present lines give `ludo_bench_stats_4321` under the system's temporary directory. The new lines pass `"ludo_bench_stats_"` as the prefix and append the same id, which gives the same name. The timed loop keeps its arguments too: for `n` equal to 0 it records face 1 for seat 0 as a picked human roll, and for `n` equal to 1 it records face 2 for seat 1 as a bot roll that was not picked. Setup and cleanup both stay outside the loop over `state`, so they are not part of the measured time.

One difference is in how a failed cleanup ends. `remove_all` can throw, and from a destructor that terminates the process, whereas today the exception leaves the benchmark function. Nothing in the function catches it, so I accept this rather than swallow the error silently. An exception thrown inside the body removes the folder only if the stack is unwound, so a process that is killed or terminated can still leave it behind. The `remove_all` in the constructor therefore stays, in case a later process gets the same id. A manual check should confirm that the benchmark still runs and that its folder is gone afterwards.

@@ -37,6 +37,20 @@
   platform::random_source random;
   platform::engine eng;
   std::unique_ptr<ludo::autoplayer> player;
+};
+
+// An empty folder of this process under the system's temporary one, removed with the object.
+// Declare it before whatever keeps files open in it, so that those are closed first.
+struct scratch_dir {
+  explicit scratch_dir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() { std::filesystem::remove_all(path); }
+  const std::filesystem::path path;
 };
 
 void build_scene(benchmark::State& state) {
@@ -81,28 +95,21 @@
 // face (and, for a picked face, of the picked ones) written to a settings database on disk,
 // as the game keeps it. Every other roll is a picked one, the dearer kind.
 void roll_recorded_in_the_settings_database(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("ludo_bench_stats_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    auto store = platform::sqlite_settings_store::open(dir, [](const std::string&) {});
-    platform::headless_backend back;
-    platform::random_source random(1);
-    platform::engine eng(back, *store, random);
-    eng.register_scene("stats",
-                       [](platform::scene& s) { s.create("stats").add<ludo::dice_stats>(); });
-    eng.load_first_scene("stats");
-    auto* stats = eng.find<ludo::dice_stats>();
-    int n = 0;
-    for (auto _ : state) {
-      stats->record(n & 3, n % 6 + 1, (n & 1) ? ludo::seat_kind::bot : ludo::seat_kind::human,
-                    (n & 1) == 0);
-      ++n;
-    }
+  const scratch_dir dir("ludo_bench_stats_");
+  auto store = platform::sqlite_settings_store::open(dir.path, [](const std::string&) {});
+  platform::headless_backend back;
+  platform::random_source random(1);
+  platform::engine eng(back, *store, random);
+  eng.register_scene("stats",
+                     [](platform::scene& s) { s.create("stats").add<ludo::dice_stats>(); });
+  eng.load_first_scene("stats");
+  auto* stats = eng.find<ludo::dice_stats>();
+  int n = 0;
+  for (auto _ : state) {
+    stats->record(n & 3, n % 6 + 1, (n & 1) ? ludo::seat_kind::bot : ludo::seat_kind::human,
+                  (n & 1) == 0);
+    ++n;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(roll_recorded_in_the_settings_database)->Unit(benchmark::kMicrosecond);
 
